Cells made by TextCell lose information when the member is not a string. `true` and `false`, arrays and objects all come out as "the file does not hold this value", although the file does hold something. Integers too large for a double, such as long ids, are silently rounded. A text cell should show booleans, non-empty arrays and objects in readable form, and large integers with their exact digits. Cells made by MomentCell should do the same when they hold no moment. Absent members, null and empty strings, arrays or objects should remain without a value.

TextCell distinguishes only two kinds of JSON value today. A string goes through TextCellOf, and whatever NumberOf accepts is stored as a double. If neither branch applies, the cell keeps its default, which is Reason::NotInFile. The report words that reason as "the file does not hold this value". That is correct for an absent member, but it is wrong for a member that holds `true` or an array, and a reader who opens the source line finds the value there.

The second loss is quieter. For a JSON number, NumberOf calls GetDouble, and a double represents every integer exactly only up to 2^53. A 64-bit id above that limit can therefore be changed before it reaches the cell. The result still looks like a valid id, which makes it worse than an empty cell. The mbuf family fills a cell from a member called `id` through TextCell, so this is a realistic use of the function.

MomentCell inherits both problems, because it hands every value that is not a moment to TextCell. Suppose `happenTime` is written as the JSON number 20261122121043505 instead of a string. MomentOf accepts only strings, so the value falls through to TextCell. Doubles of that size are 4 apart, so the cell holds 20261122121043504 and the last digit is wrong. With the new behaviour the cell holds the text "20261122121043505". Reading such a number as a moment would be a different feature, and I leave it out.

I solve this inside TextCell and leave the accessors alone. TextOf is declared as the text of a string and nothing of anything else, and callers chain on that promise. If it started to return "true" for a boolean, code that uses it to recognise strings would change its decisions. NumberOf must also stay as it is, because charts and figures need a double. Only the cell that is meant to be read by a person should become more generous.

The new step is a helper, ShownTextOf, which returns an optional string. TextCell asks it after the string branch and before the number branch. Strings keep their current path and are not copied an extra time. The helper has to come before NumberOf, because NumberOf would also accept the large integers and round them. For a null pointer, a JSON null or an ordinary number, ShownTextOf returns nothing, so the existing code decides as it does now.

For integers I use the limit 2^53 and check both signs. IsUint64 covers the non-negative integers and IsInt64 the negative ones that remain. Only values beyond the limit become text. An id of 42 is still stored as the double 42, so ordinary cells do not change their type. Some integers above the limit are exactly representable, but treating them all alike is simpler, and the digits are correct in either case. A number written with an exponent, such as 1e17, is parsed as a double, has no integer digits to preserve, and remains a number.

For arrays, the obvious alternative is to write the whole value as compact JSON. That would be the shortest solution and unambiguous, but a table cell with brackets and quotes is harder to read than it needs to be. I prefer to join the elements with a comma and a blank, and to drop the quotes of strings. The member `["cpu0","cpu1"]` gives NotInFile under the present code and "cpu0, cpu1" under the new code. The price is that a string containing a comma looks like two elements. I accept that, because the cell keeps its source line, where the exact form can be read.

Objects follow the same pattern, with each member's name in front of its value. The object `{"core":3,"busy":true}` is NotInFile today and becomes "core: 3, busy: true". Only the outermost level is opened up in this way. An array or object further down is written as compact JSON, so `[[1,2],"x"]` becomes "[1,2], x". This keeps the structure recognisable without inventing a notation for nesting.

Nesting depth matters here, since these documents are not to be trusted. A helper that called itself for each level could exhaust the stack on a line full of brackets. The project's WriteJson writes a value of any depth without recursion, so I use it for everything below the first level that is not a string. It also writes integers as the library's Writer does, so a large id inside an array should keep its digits too.

Size needs a limit as well. TextCellOf passes its text through ShortText, which keeps at most 1000 bytes and appends " ..." to anything longer. Joining thousands of elements only to discard most of them would be wasteful, so both loops stop once the text exceeds that length. For this I move kMostOfText from ShortText to a place that the helpers share. The comparison must be strictly greater: at exactly 1000 bytes with elements left, stopping would produce a text that ShortText considers complete, and the " ..." would be missing.

A single nested element may still be written in full before it is cut. Its size is bounded by the line it comes from, and report lines are limited to 4 MiB, so I do not consider a special truncating writer worthwhile. The work for one cell stays proportional to the value, and the stored text stays short.

Empty values need a decision. An empty string is already treated as no value, and an empty array or object carries just as little for a reader. Both give an empty joined text, TextCellOf leaves the value unset for it, and the cell stays NotInFile as it is now. The same happens for an array whose only element is an empty string. A null inside an array does appear, as "null", because its position among the other elements tells the reader something.

The visible consequence is that some cells that used to be empty now contain text, and very large integers become strings instead of numbers. TextCell and MomentCell feed cells that are meant to be read, so this is the desired effect. It still has to be checked that no family relies on an empty cell when a member is an array or object. The comment in MomentCell, which mentions only strings and numbers, has to be extended, and the rounding in NumberOf deserves a remark that points to TextCell.

Tests should cover `true` and `false`, the two containers from the examples above, and the nested array. For integers they should check 9007199254740992, which stays a double, and 9007199254740993, which must appear with all its digits, together with the negative counterparts. An absent member, null, an empty string, `[]` and `{}` should all remain NotInFile with their source set. Finally, an array whose joined text is longer than 1000 bytes should end in " ...", and a MomentCell given a boolean should show it.

@@ -2,11 +2,17 @@
  * Reads JSON lines of run files and turns what they hold into report cells. ReadDocuments hands
  * each parsed document with its line number on and reports lines that do not parse; the accessors
  * return null or nothing wherever a member, type or element is absent, so they chain without
- * checks, and the cell makers record a value with its source or a Reason for its absence.
+ * checks, and the cell makers record a value with its source or a Reason for its absence. A text
+ * cell shows what is no string as well: true and false, lists, objects, and whole numbers with all
+ * their digits.
  */
 #include "report/documents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/text.h"
 #include "kit/event_reader.h"
@@ -15,6 +21,96 @@
 #include "report/moments.h"
 
 namespace zarn::report {
+
+namespace {
+
+// Bytes of a text that a cell keeps.
+constexpr std::size_t kMostOfText = 1000;
+
+// Up to here, on both sides of 0, a double holds every whole number exactly.
+constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
+
+// Stands between the parts of a list or an object.
+constexpr const char* kBetweenParts = ", ";
+
+// Appends one part: a string without its quotes, all else as compact JSON, which WriteJson writes
+// without recursion however deep it is.
+void AppendPart(const JsonValue& part, std::string& text) {
+    if (const auto own = TextOf(&part)) {
+        text += *own;
+        return;
+    }
+    rapidjson::StringBuffer buffer;
+    WriteJson(part, buffer);
+    text.append(buffer.GetString(), buffer.GetSize());
+}
+
+// The elements of an array, "a, b". Ends early once there is more than a cell keeps.
+std::string ListText(const JsonValue& list) {
+    std::string text;
+    const char* between = "";
+    for (const JsonValue& element : list.GetArray()) {
+        if (text.size() > kMostOfText) {
+            break;
+        }
+        text += between;
+        between = kBetweenParts;
+        AppendPart(element, text);
+    }
+    return text;
+}
+
+// The members of an object, "name: a, other: b". Ends early as ListText does.
+std::string MembersText(const JsonValue& object) {
+    std::string text;
+    const char* between = "";
+    for (const auto& member : object.GetObject()) {
+        if (text.size() > kMostOfText) {
+            break;
+        }
+        text += between;
+        between = kBetweenParts;
+        text.append(member.name.GetString(), member.name.GetStringLength());
+        text += ": ";
+        AppendPart(member.value, text);
+    }
+    return text;
+}
+
+// The digits of a whole number beyond kMostExact; nothing of anything else.
+std::optional<std::string> DigitsOf(const JsonValue& value) {
+    if (value.IsUint64()) {
+        const std::uint64_t number = value.GetUint64();
+        return number > kMostExact ? std::optional(std::to_string(number)) : std::nullopt;
+    }
+    if (value.IsInt64()) {
+        const std::int64_t number = value.GetInt64();
+        return number < -static_cast<std::int64_t>(kMostExact)
+                   ? std::optional(std::to_string(number))
+                   : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text that shows a value which is no string; nothing where there is none, and of numbers that
+// a double holds.
+std::optional<std::string> ShownTextOf(const JsonValue* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->IsBool()) {
+        return value->GetBool() ? "true" : "false";
+    }
+    if (value->IsArray()) {
+        return ListText(*value);
+    }
+    if (value->IsObject()) {
+        return MembersText(*value);
+    }
+    return DigitsOf(*value);
+}
+
+}  // namespace
 
 void ReadDocuments(Files& files, const RunFile& file, const OnDocument& onDocument) {
     // Created once and reused for every line of the file.
@@ -72,6 +168,7 @@
 
 std::optional<double> NumberOf(const JsonValue* value) {
     if (value != nullptr && value->IsNumber()) {
+        // This may round a whole number beyond 2^53; TextCell shows such a one by its digits.
         const double number = value->GetDouble();
         // Infinite or NaN numbers count as absent; strings count only where WholeNumberIn finds a
         // number in them.
@@ -87,7 +184,6 @@
 }
 
 std::string ShortText(std::string_view text) {
-    constexpr std::size_t kMostOfText = 1000;
     const std::string_view begin = CutUtf8(text, kMostOfText);
     // Keeps what CutUtf8 returns for 1000; " ..." is appended only when that is shorter than the
     // text.
@@ -114,6 +210,10 @@
         // TextCellOf rebuilds the whole cell with the same source; an empty string leaves the
         // default NotInFile.
         cell = TextCellOf(*text, source);
+    } else if (const auto shown = ShownTextOf(value)) {
+        // Asked before NumberOf, which would round long whole numbers. An empty list or object
+        // gives an empty text, and so NotInFile too.
+        cell = TextCellOf(*shown, source);
     } else if (const auto number = NumberOf(value)) {
         cell.value = *number;
     }
@@ -122,8 +222,8 @@
 
 Cell MomentCell(const JsonValue* value, const Source& source) {
     const auto moment = MomentOf(value);
-    // A moment is shown as its date text; anything else falls back to TextCell, so other strings
-    // and numbers still show.
+    // A moment is shown as its date text; anything else falls back to TextCell, so other strings,
+    // numbers, true and false, lists and objects still show.
     return moment ? TextCellOf(DateOf(*moment), source) : TextCell(value, source);
 }
 
